The rename sheet accepts line breaks in a virtual machine's name. Pasting text copied with its line ending puts the break into the one-line field, where it looks like a space, and the break is then committed as part of the name. A field holding nothing but a line break even enables the Rename button. The field should only ever hold a single line: breaks between words become one space, and breaks at either end disappear. This should also hold for a name the sheet is opened with. Spaces, tabs and Return on a blank field should behave as they do today.

The sheet takes the new name from m_field, a plain QLineEdit, and both commit paths emit committed() with m_field->text() as it stands. A QLineEdit is a one-line widget only in how it draws. It paints a line feed in its text as a space, but text() still returns the line feed. Typing cannot easily produce one, whereas pasting, dropping and setText() all can, and nothing in the constructor restricts what the field accepts.

Two things go wrong as a result. With "Debian\nold" pasted into an empty field, the user sees something like "Debian old", but committed() carries the line feed. With "\n" alone, isBlank() returns false, because it counts only space and tab as blank, so the Rename button is enabled for a field that looks empty. The first case is the more harmful one, because the user has no visible hint that the name differs from what the field displays.

Widening isBlank() to cover line breaks is the obvious candidate, but it solves too little. It would disable the button for "\n", yet "Debian\nold" would still go through. It would also change a public static function whose contract is expressed in spaces and tabs, and the owner of the sheet probably relies on that contract when it decides what a blank name does. I therefore leave its results alone and only extend its comment, so that a reader knows the field itself no longer supplies a newline.

Cleaning the text inside the two committed() lambdas is the next option. That would leave the field, the button state and the public text() accessor working from a different string than the one committed. Rewriting the field from the textChanged handler would keep them consistent, but the handler would then trigger itself, and listeners would briefly see the unclean text. A QValidator fits better, because validate() receives the input and the cursor position by reference, and QLineEdit adopts the modified text before it emits textChanged. It covers paste, drop and setText() alike.

The validator has to return Acceptable for every input. QLineEdit withholds returnPressed when its validator does not accept the text, and Return on a blank field is meant to reach the owner. With Acceptable, " \t " still passes through unchanged, Return still commits it, and the button stays disabled for it through the existing check. I note this next to the textChanged connection, since somebody could otherwise be tempted to make the validator reject blank text as well.

For the replacement rule I treat a run of consecutive breaks as one unit. Between other characters it becomes one space, so "Debian\r\nold" gives "Debian old" rather than two spaces. At the start or the end it is dropped, because a copied line often brings its line ending along, and "Debian\r\n" should simply give "Debian". Spaces and tabs that the user typed are not collapsed or trimmed. The characters I count as breaks are U+000A to U+000D, U+0085, U+2028 and U+2029, which covers the Unicode separators that rich text sources can produce.

The cursor needs care when the paste lands in the middle of a name. I compute the new position from the end: the cleaned length minus the cleaned length of whatever follows the cursor. If the text is "Debian\nold" with the cursor just before "old", the cleaned text has 10 characters and the part after the cursor has 3, so the cursor lands at 7, again just before "old". For text without breaks the same formula returns the position it was given. One cost remains: when QLineEdit adopts rewritten text it resets its undo history, so a paste containing a break cannot be undone. Ordinary edits are not affected.

RenameDialog::setText() must change too. It enables the button from its own argument, so a name consisting only of "\n" would leave the field empty while Rename is enabled. It has to ask m_field->text() instead. The sidebar list seeds the sheet with bundle.metadata.name, so a stored name that already contains a break now appears in its one-line form, and committing it passes that form on. That is a visible difference, but it is the desired one.

A test should pin down that "Debian\nold" and "Debian\r\nold" both read back as "Debian old", that "Debian\r\n" reads back as "Debian", and that "\n" leaves the field empty with Rename disabled, both through the field and through the sheet's own setText(). It should also check that "  New <b>Name</b> & Co  " stays exactly as entered, that Return on " \t " still emits committed(), and that the cursor stays in front of the following text after a paste in the middle.

@@ -8,11 +8,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators.
+bool isLineBreak(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// `text` with each run of line breaks turned into one space, or dropped at either end.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// Keeps line breaks out of a field, which would draw them as spaces but still return them. It
+// rewrites the input and never rejects it, so Return keeps working whatever the field holds.
+class SingleLineValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Counted from the end, so the cursor stays in front of the same following text.
+        const auto following = singleLine(input.mid(pos)).size();
+        input = singleLine(input);
+        pos = static_cast<int>(input.size() - following);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // Builds the fixed-width rename sheet and connects both commit paths, the Rename button and Return
 // in the field, to committed() with the field's raw text. The Rename button's enabled state
 // follows isBlank() on every edit, and setText() seeds the field, selects it and gives it focus,
-// so callers set the name after construction.
+// so callers set the name after construction. The field holds a single line: line breaks that are
+// pasted, dropped or set are replaced before anything reads the text.
 RenameDialog::RenameDialog(QWidget *parent)
     : QDialog(parent)
     , m_field(new QLineEdit)
@@ -29,6 +78,7 @@
 
     m_field->setObjectName(QStringLiteral("sidebar.rename.field"));
     m_field->setPlaceholderText(tr("VM Name"));
+    m_field->setValidator(new SingleLineValidator(m_field));
     auto *cancel = new QPushButton(tr("Cancel"));
     cancel->setObjectName(QStringLiteral("sidebar.rename.cancel"));
     m_rename->setObjectName(QStringLiteral("sidebar.rename.commit"));
@@ -52,7 +102,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_rename, &QPushButton::clicked, this, [this] { Q_EMIT committed(m_field->text()); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { Q_EMIT committed(m_field->text()); });
-    // Only the button is gated by this check; Return in the field still commits a blank text.
+    // Only the button is gated by this check; Return in the field still commits a blank text,
+    // which the validator accepts like any other.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { m_rename->setEnabled(!isBlank(text)); });
     // Disabled at the start, because an empty field counts as blank.
     m_rename->setEnabled(false);
@@ -61,8 +112,9 @@
 void RenameDialog::setText(const QString &text)
 {
     m_field->setText(text);
-    // Sets the button here directly instead of relying on the field's change signal.
-    m_rename->setEnabled(!isBlank(text));
+    // Sets the button here directly instead of relying on the field's change signal. The field
+    // decides, not `text`: a name of line breaks alone leaves it empty.
+    m_rename->setEnabled(!isBlank(m_field->text()));
     // Selecting everything lets the first keystroke replace the old name.
     m_field->selectAll();
     m_field->setFocus();
@@ -76,7 +128,8 @@
 bool RenameDialog::isBlank(const QString &text)
 {
     // Only space and tab count as blank, so a newline or other whitespace makes the text
-    // non-blank. For example, " \t " is blank but " a " is not.
+    // non-blank. For example, " \t " is blank but " a " is not. The field never holds a newline,
+    // so that case only arises for text from elsewhere.
     for (const QChar character : text) {
         if (character != QLatin1Char(' ') && character != QLatin1Char('\t'))
             return false;
